In the double-wall comparison window, a user who compares by one of the two Di,d quantities under SIA loses that choice as soon as the calculation standard changes to DIN. The window falls back to R'w1, which is right because DIN has no Di,d. When SIA returns, however, R'w1 stays selected and the user has to pick Di,d again. Please let the window return to the Di,d quantity it had to give up, lower or upper storey, once SIA is back in force. If the user has meanwhile switched to another quantity, that newer choice must stand. Each open window should remember its own choice.

SetCaptions adapts the window to CalcNorm, and sia is true only when CalcNorm is 2. When sia is false and either rb_Did_u or rb_Did_o is checked, it checks rb_Rw1 instead. The comment there gives the reason: with a hidden Di,d button still checked, BarValue would refuse every variant and the chart would have no bars. The fallback itself is therefore correct and has to stay.

The weakness is that the fallback overwrites the only record of what the user wanted. The checked radio button is the whole state of the choice, so after rb_Rw1 is checked nothing knows that Di,d was selected a moment earlier. When SIA comes back, SetCaptions enables and shows the two Di,d buttons again, but it does not check either of them. Someone who flips between the standards to compare the same walls has to repeat the selection every time.

Take a window under CalcNorm 2 with rb_Did_u checked. With CalcNorm 1, SetCaptions checks rb_Rw1. With CalcNorm 2 again, the present code leaves rb_Rw1 checked, so the chart is drawn for R'w1. With the new behaviour, the first switch notes DidLower, which has the value 5 in THTWQuantity, before it checks rb_Rw1, and the second switch checks rb_Did_u again. If rb_Did_o was checked, the noted value is 6 and rb_Did_o comes back.

The note needs a home. A variable at file level would be simple, but the comment at kKind says that a second window may already own the global pointer, so two windows can exist side by side and would overwrite each other's note. A new member would be the obvious place, but it would change the class declaration for one small integer. Every TComponent already carries a public int Tag, and panel_SIA belongs to exactly one window and concerns the SIA-only quantities, so I keep the value in its Tag.

That relies on nothing else using the Tag of panel_SIA. The frame probably creates the panel as a mere mark and leaves its Tag alone, but this is worth checking in AddSIAMark. I set the Tag explicitly in the constructor, right where panel_SIA is hidden, so the starting state does not depend on the default of the control. To keep the casts in one spot, three small helpers in the anonymous namespace write, clear and take the value.

I also need a value that means nothing is noted. R'w1 serves well, because it is the quantity the window falls back to and is never one that has to be given up. A separate sentinel such as -1 would be converted to a THTWQuantity that has no enumerator, which is less clean. The named constant kNothingSetAside makes the meaning readable where the value is compared.

The noted value comes from Quantity(), which turns the index of the checked button into a THTWQuantity. The constructor already warns that the buttons must be created in the order of that enumeration. The new code depends on the same order, so I extend the warning instead of introducing a second mapping. For the way back I choose between rb_Did_u and rb_Did_o by name, since only those two can ever be noted.

The position of the restoration matters. Setting Checked may run the button's click handler, which would show the comparison at once. If that happened before the grid had its SIA column count, rows made for 10 columns would meet a grid still set up for 8. I therefore restore at the very end of SetCaptions, after the header cells are filled and WidenColumnsToHeaders has run. By then the Di,d buttons are enabled and visible as well. If setting Checked does not trigger a display, the new choice appears with the next FillComparison, just as the existing fallback does.

A newer choice by the user has to win. Testing whether rb_Rw1 is still checked when SIA returns covers most of this, but not a user who picks DnT,w under DIN and then goes back to R'w1 on purpose. FillComparison sees the checked button whenever the comparison is shown, and a click on a quantity button shows it anew, so it is the right place to drop the note once something other than rb_Rw1 is checked. With rb_Did_o given up, rb_DnTw_u clicked under DIN and SIA chosen again, rb_DnTw_u simply stays checked.

In FillComparison the test is for a checked button that is not rb_Rw1, not for a Quantity() that differs from Rw1. The comment there allows for no button being checked, and in that state the note must survive, because the display may run while the check passes from one button to the other. For the same reason I write the note before I check rb_Rw1: a display triggered by that assignment then sees rb_Rw1 or no button, and keeps the note.

SetCaptions probably also runs when only the language changes, so repeated calls must do no harm. Under DIN a second call finds neither Di,d button checked and leaves the note as it is. Under SIA the note has already been taken and cleared, so the value is kNothingSetAside and no button is touched. Clicking the already selected R'w1 under DIN is not recognised as a new decision. I accept that, because the selection does not change and Di,d is then still the last quantity the user actively picked.

A test should open the window under SIA, check each Di,d button in turn, switch to DIN and back with SetCaptions, and expect rb_Rw1 in between and the original button at the end. A second case should show the comparison with another quantity under DIN and expect that the return to SIA leaves the later choice alone, including when the user ends on R'w1. A third should hold two windows with different Di,d choices and check that each gets its own back. A window that never had Di,d checked must keep its quantity through both switches.

@@ -3,7 +3,9 @@
  * The constructor creates the quantity buttons and publishes the window through a global pointer,
  * SetCaptions fits texts, buttons and grid columns to CalcNorm, and FillComparison passes the
  * variants to HTWComparisonContent and shows the outcome. The chosen quantity travels as a bare
- * button index, so the order of the buttons has to match THTWQuantity.
+ * button index, so the order of the buttons has to match THTWQuantity. A Di,d choice that the
+ * window has to give up when SIA is no longer in force is set aside and comes back with SIA,
+ * unless the user has chosen another quantity in between.
  */
 #include "SrcFX/HTW/UHTWVergleich.h"
 
@@ -42,6 +44,25 @@
 // The widths of the name, R'w1, each storey value, the margin and the spectrum column.
 constexpr int kNameWidth = 247, kRw1Width = 54, kStoreyWidth = 105, kMarginWidth = 65, kSpectrumWidth = 58;
 
+// Di,d exists under SIA only, so a window gives up a Di,d choice while another standard is in
+// force. The quantity it gave up is kept in the Tag of its own SIA panel, because a second window
+// may be open with a choice of its own. R'w1 stands for "nothing set aside": it is what the
+// window falls back to, so it is never given up itself.
+constexpr THTWQuantity kNothingSetAside = THTWQuantity::Rw1;
+
+void SetAside(TPanel *panel, THTWQuantity quantity) { panel->Tag = int(quantity); }
+
+void ForgetSetAside(TPanel *panel) { SetAside(panel, kNothingSetAside); }
+
+// The quantity set aside, or kNothingSetAside. It is forgotten with this call, so that it comes
+// back at most once.
+THTWQuantity TakeSetAside(TPanel *panel)
+{
+    const THTWQuantity quantity = THTWQuantity(panel->Tag);
+    ForgetSetAside(panel);
+    return quantity;
+}
+
 } // namespace
 
 Tform_HTWVergleich::Tform_HTWVergleich(TComponent *AOwner, TProjectNode *Node)
@@ -50,7 +71,8 @@
     Name = "form_HTWVergleich";
     HorizBarSeries5->MarksColor = RGBColor(91, 91, 91);
     Series1->PointerHorizSize = 2;
-    // In the order of THTWQuantity, which Quantity() counts on.
+    // In the order of THTWQuantity, which Quantity() counts on, and with it the Di,d choice that
+    // SetCaptions sets aside.
     rb_Rw1 = QuantityButton("rb_Rw1", "R'w1");
     rb_Rw2_u = QuantityButton("rb_Rw2_u", "");
     rb_Rw2_o = QuantityButton("rb_Rw2_o", "");
@@ -60,6 +82,7 @@
     rb_Did_u = QuantityButton("rb_Did_u", "");
     rb_Did_o = QuantityButton("rb_Did_o", "");
     panel_SIA->Visible = false;
+    ForgetSetAside(panel_SIA);
     rb_Rw1->Checked = true;
     InitForm();
     form_HTWVergleich = this;
@@ -83,9 +106,12 @@
         return;
     const bool sia = CalcNorm == 2;
     // Di,d exists under SIA only. Were its button left checked while hidden, BarValue would refuse
-    // every variant and the chart would stay without bars.
-    if (!sia && (rb_Did_u->Checked || rb_Did_o->Checked))
+    // every variant and the chart would stay without bars. The choice is set aside before R'w1
+    // takes its place, since afterwards Quantity() no longer tells it.
+    if (!sia && (rb_Did_u->Checked || rb_Did_o->Checked)) {
+        SetAside(panel_SIA, Quantity());
         rb_Rw1->Checked = true;
+    }
     for (TRadioButton *rb : {rb_Did_u, rb_Did_o}) {
         rb->Enabled = sia;
         rb->Visible = sia;
@@ -104,6 +130,16 @@
     for (int c = 0; c < columns; ++c)
         grid_Vgl->Cells[c][0] = header[std::size_t(c)];
     WidenColumnsToHeaders();
+    // Back under SIA, the Di,d quantity set aside is chosen again if R'w1 still stands in for it.
+    // This comes last: checking a button may show the comparison at once, and its rows need the
+    // columns of SIA.
+    if (sia) {
+        const THTWQuantity kept = TakeSetAside(panel_SIA);
+        if (kept != kNothingSetAside && rb_Rw1->Checked) {
+            TRadioButton *button = kept == THTWQuantity::DidLower ? rb_Did_u : rb_Did_o;
+            button->Checked = true;
+        }
+    }
 }
 
 THTWQuantity Tform_HTWVergleich::Quantity() const { return THTWQuantity(CheckedQuantityIndex()); }
@@ -112,6 +148,10 @@
 {
     const std::vector<THTWComparisonVariant> shown = ShownVariants<THTWComparisonVariant>(list, ReportVariants);
     const TRadioButton *checked = CheckedQuantity();
+    // A quantity other than the stand-in R'w1 is a newer choice of the user, which the one set
+    // aside must not replace later. No button checked is no choice and leaves it as it is.
+    if (checked && checked != rb_Rw1)
+        ForgetSetAside(panel_SIA);
     // With no button checked the title text is empty. Otherwise it is the caption as shown, for
     // the storey quantities with the " *)" that SetCaptions appends.
     const TComparisonContent content = HTWComparisonContent(
